Rebuilding the style list and finding a style in it by name get disproportionately slow as a sheet grows. Working out the base font size looks the listed definitions up by name one at a time, and it prepares the translated words for the normal style again for every paragraph style it tests. Finding a style's row scans the item texts from the start, up to five times when all kinds are shown, and this happens while the caret moves. Please make both scale well for large sheets. Item texts, their order, row numbers and the chosen base size must stay as they are.

Two operations matter here. UpdateStyles runs whenever the list is rebuilt, and once it has filled and sorted the items it calls ComputeBaseFontSize. GetIndexForStyle runs far more often: the owning style list control makes its selection follow the caret in idle time, and for that it asks for the row of the style name at the caret and then calls SetStyleSelection with the same name.

The row search is the simpler case. GetIndexForStyle builds an item text from the name, the separator and a kind letter, and passes it to m_items.Index, which compares from the first item onwards. In a list of all kinds it tries the four letters in turn and finally the bare name. A name that is absent therefore costs five complete scans. With 300 items that is 1500 string comparisons to learn that there is no such row.

Yet UpdateStyles sorts m_items immediately after filling it, by ordinal comparison of the whole text. That order is exactly what std::lower_bound needs, because wxString's less-than operator is ordinal as well. A binary search over 300 items takes at most nine ordering comparisons and one equality test. The same absent name then costs at most 50 comparisons instead of 1500.

The answer has to be the same row as before. Index returns the first item equal to the text, and lower_bound also stops at the first of several equal items, so two styles with the same name and kind still give the lower row. The kind letters are still tried in the order P, C, L, B, which means that a name shared by a paragraph style and a character style still finds the paragraph style. An empty array gives wxNOT_FOUND, because the result of the search is then the end iterator.

The base size has two separate costs. The first lies in StyleListNamesNormalStyle, which builds its array of words on every call. ComputeBaseFontSize calls it once for each paragraph style until a matching name yields a size. Each call asks for two translations and lower-cases both of them, although the words cannot change in the middle of one computation.

Take 40 paragraph styles, none of them named like the normal one, in an untranslated English program. At present that makes 80 translation lookups and 160 Contains tests, since "normal" and "default" each appear twice in the array. If the words are prepared once and repeats are dropped, there are two translation lookups, and two words are tested against each name, which makes 80 tests. An empty translation must still be left out, because every string contains the empty string.

I considered a static array for those words and decided against it. It would fix the translations at the first call, so a language chosen later would be ignored. Preparing the words once per computation already removes the repeated work and keeps today's behaviour in that respect.

The second cost is the count of sizes, which runs when no style with a normal name supplies one. It calls GetStyle for every row, and GetStyle finds the definition from the item's name in the sheet. That lookup probably walks the sheet's definitions one after another, so 200 paragraph styles would mean about 20,000 name comparisons. The definitions are already at hand while the sheet is being walked, so turning each one into a text and then searching for it again is wasted work.

I therefore want the count to visit the sheet's definitions directly, for the same kinds that UpdateStyles lists. Both places need the same three loops over paragraph, character and list styles, so one helper that calls a visitor with the definition and its kind letter serves both. It also keeps the listed kinds and the counted kinds from drifting apart. The helper still uses the indexed accessors of the sheet; if those walk a list internally, that cost remains, but it involves no string comparisons.

Repeated names need care. A row is drawn from a lookup by name, so when two definitions of one kind share a name, both rows show the first one, and today's count uses that definition's size twice. Counting each definition's own size would alter the result for such a sheet. I also do not want to rely on whether the sheet's lookup regards "Body" and "body" as the same name, which still has to be checked in the library.

A set of lower-cased names with their kind letters settles both points. The first time a name turns up, no earlier definition can match it under either rule, so the lookup would return that very definition and can be skipped. When the lower-cased name has been seen before, the code finds the row in m_items and goes through GetStyle as it does now. Suppose the paragraph styles are "Body" at 10, "body" at 12 and "Quote" at 12, and the lookup ignores case. Today's counts are two for 10 and one for 12, so the size is 10. The new count also gives 10, whereas counting blindly would give 12. If the lookup respects case, both the old and the new count give 12.

GetBaseFontSize can also be called before the list has been built. At that point m_items is empty, so the present loop counts nothing and the answer is 12 unless a normal style has a size. Visiting the sheet without a check would start counting styles that are not listed yet, so the count has to be skipped while m_items is empty. Sizes outside 1 to 20 stay out of the count, inherited sizes stay out too, and the map still lets the smaller size win a tie.

I do not want to keep resolved definitions or a name index in the object between calls. The sheet can change without the list being rebuilt, and stored pointers could then refer to definitions that no longer exist. A temporary set and a search over texts the list already holds avoid that risk. The sorted order does become something that GetIndexForStyle depends on, and so does the base size computation for repeated names, so the comments beside the sort should say so.

Tests should pin down results, not timings. Useful cases are the row of every item in a mixed list, a name shared by a paragraph and a character style, an absent name, and "Heading" beside "Heading 1". For the base size, I would check a sheet without a normal style whose sizes are 10, 10, 12, 12 and 24, which must give 10. A sheet with repeated names compared against the sizes its rows resolve to, and a call before the first UpdateStyles, cover the remaining branches.

@@ -22,7 +22,9 @@
 #include <wx/settings.h>
 #include <wx/srchctrl.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 wxIMPLEMENT_CLASS(wxRichTextStyleListBoxEnh, wxHtmlListBox);
 
@@ -52,17 +54,51 @@
     return wxString::Format(wxS("#%02X%02X%02X"), colour.Red(), colour.Green(), colour.Blue());
 }
 
-// Whether the lower-cased name names the sheet's ordinary paragraph style.
-bool StyleListNamesNormalStyle(const wxString& lowerName)
-{
-    // The words are tried both untranslated and in the user's language, since the sheet's names
-    // may be in either. The match is on a part of the name, so "normal indent" counts too.
-    const wxString words[] = {wxS("normal"), wxString(_("normal")).Lower(), wxS("default"),
-                              wxString(_("default")).Lower()};
+// Calls visit(definition, kind letter) for the sheet's definitions of the kinds the type shows.
+template <class Visit>
+void StyleListVisitShown(wxRichTextStyleSheet* sheet, int styleType, Visit visit)
+{
+    const bool all = styleType == wxRICHTEXT_STYLE_LIST_ALL;
+    if (all || styleType == wxRICHTEXT_STYLE_LIST_PARAGRAPH)
+        for (size_t i = 0; i < sheet->GetParagraphStyleCount(); ++i)
+            visit(sheet->GetParagraphStyle(i), wxS("P"));
+    if (all || styleType == wxRICHTEXT_STYLE_LIST_CHARACTER)
+        for (size_t i = 0; i < sheet->GetCharacterStyleCount(); ++i)
+            visit(sheet->GetCharacterStyle(i), wxS("C"));
+    if (all || styleType == wxRICHTEXT_STYLE_LIST_LIST)
+        for (size_t i = 0; i < sheet->GetListStyleCount(); ++i)
+            visit(sheet->GetListStyle(i), wxS("L"));
+}
+
+// The index of the first item equal to the text, or wxNOT_FOUND. The items must be in ordinal order.
+int StyleListFindItem(const wxArrayString& sortedItems, const wxString& text)
+{
+    const auto found = std::lower_bound(sortedItems.begin(), sortedItems.end(), text);
+    return found != sortedItems.end() && *found == text ? int(found - sortedItems.begin()) : wxNOT_FOUND;
+}
+
+// The lower-case words that mark the sheet's ordinary paragraph style, each once.
+wxArrayString StyleListNormalStyleWords()
+{
+    // The words are taken both untranslated and in the user's language, since the sheet's names
+    // may be in either.
+    const wxString candidates[] = {wxS("normal"), wxString(_("normal")).Lower(), wxS("default"),
+                                   wxString(_("default")).Lower()};
+    wxArrayString words;
     // An empty translation has to be skipped: each string contains the empty string, so every
     // style would pass as the normal one.
+    for (const wxString& word : candidates)
+        if (!word.empty() && words.Index(word) == wxNOT_FOUND)
+            words.Add(word);
+    return words;
+}
+
+// Whether the lower-cased name names the sheet's ordinary paragraph style. The match is on a part
+// of the name, so "normal indent" counts too.
+bool StyleListNamesNormalStyle(const wxString& lowerName, const wxArrayString& words)
+{
     for (const wxString& word : words)
-        if (!word.empty() && lowerName.Contains(word))
+        if (lowerName.Contains(word))
             return true;
     return false;
 }
@@ -148,20 +184,15 @@
     const int previous = GetSelection();
     SetSelection(wxNOT_FOUND);
     m_items.Clear();
-    const bool all = m_styleType == wxRICHTEXT_STYLE_LIST_ALL;
-    if (all || m_styleType == wxRICHTEXT_STYLE_LIST_PARAGRAPH)
-        for (size_t i = 0; i < m_styleSheet->GetParagraphStyleCount(); ++i)
-            m_items.Add(m_styleSheet->GetParagraphStyle(i)->GetName() + StyleListItemSeparator + wxS("P"));
-    if (all || m_styleType == wxRICHTEXT_STYLE_LIST_CHARACTER)
-        for (size_t i = 0; i < m_styleSheet->GetCharacterStyleCount(); ++i)
-            m_items.Add(m_styleSheet->GetCharacterStyle(i)->GetName() + StyleListItemSeparator + wxS("C"));
-    if (all || m_styleType == wxRICHTEXT_STYLE_LIST_LIST)
-        for (size_t i = 0; i < m_styleSheet->GetListStyleCount(); ++i)
-            m_items.Add(m_styleSheet->GetListStyle(i)->GetName() + StyleListItemSeparator + wxS("L"));
+    StyleListVisitShown(m_styleSheet, m_styleType,
+                        [this](wxRichTextStyleDefinition* def, const wxString& kind)
+                        { m_items.Add(def->GetName() + StyleListItemSeparator + kind); });
     // Ordinal comparison of the whole text: the name decides, then the kind letter ("C" < "L" < "P").
+    // StyleListFindItem relies on this order.
     m_items.Sort();
-    // The size is computed from m_items through GetStyle, so this has to follow the filling of the
-    // array. It comes before SetItemCount and Refresh because the item pages depend on it.
+    // Sizes are counted only when there are items, and repeated names are searched for in them, so
+    // this has to follow the filling and sorting of the array. It comes before SetItemCount and
+    // Refresh because the item pages depend on it.
     m_baseFontSize = ComputeBaseFontSize();
     SetItemCount(m_items.GetCount());
     Refresh();
@@ -201,14 +232,14 @@
     // name shared by a paragraph and a character style therefore finds the paragraph style.
     static const wxString kindLetters[] = {wxS("P"), wxS("C"), wxS("L"), wxS("B")};
     if (m_styleType >= wxRICHTEXT_STYLE_LIST_PARAGRAPH && m_styleType <= wxRICHTEXT_STYLE_LIST_BOX)
-        return m_items.Index(name + StyleListItemSeparator + kindLetters[m_styleType - 1]);
+        return StyleListFindItem(m_items, name + StyleListItemSeparator + kindLetters[m_styleType - 1]);
     for (const wxString& kind : kindLetters)
     {
-        const int index = m_items.Index(name + StyleListItemSeparator + kind);
+        const int index = StyleListFindItem(m_items, name + StyleListItemSeparator + kind);
         if (index != wxNOT_FOUND)
             return index;
     }
-    return m_items.Index(name);
+    return StyleListFindItem(m_items, name);
 }
 
 int wxRichTextStyleListBoxEnh::SetStyleSelection(const wxString& name)
@@ -322,10 +353,12 @@
     // frequent size among the listed items, and 12.
     if (!m_styleSheet)
         return 12;
+    // Prepared once per computation and not kept, so a later change of language is still followed.
+    const wxArrayString normalWords = StyleListNormalStyleWords();
     for (size_t i = 0; i < m_styleSheet->GetParagraphStyleCount(); ++i)
     {
         wxRichTextParagraphStyleDefinition* def = m_styleSheet->GetParagraphStyle(i);
-        if (!StyleListNamesNormalStyle(def->GetName().Lower()))
+        if (!StyleListNamesNormalStyle(def->GetName().Lower(), normalWords))
             continue;
         // The size may be inherited from a base style, so the merged attributes are asked. A
         // normal style without a size does not end the search; the next matching name is tried.
@@ -335,20 +368,28 @@
     }
     // The most frequent size wins; the map's order makes the smaller size win a tie.
     std::map<int, int> counts;
-    // Counts the listed items, so the result can depend on the kinds of style shown. Sizes a style
+    std::set<wxString> seen;
+    // Counts the listed kinds, so the result can depend on the kinds of style shown. Sizes a style
     // merely inherits are left out here, unlike above.
-    for (size_t i = 0; i < m_items.GetCount(); ++i)
-    {
-        wxRichTextStyleDefinition* def = GetStyle(i);
-        if (def && def->GetStyle().HasFontPointSize())
-        {
-            const int size = def->GetStyle().GetFontSize();
-            // With own sizes 10, 10, 12, 12 and 24, the 24 is outside the range and not counted,
-            // 10 and 12 tie at two each, and the result is 10.
-            if (size >= 1 && size <= 20)
-                ++counts[size];
-        }
-    }
+    const auto countSize = [&](wxRichTextStyleDefinition* def, const wxString& kind)
+    {
+        // An item shows what the lookup by name finds, which for a repeated name is an earlier
+        // definition. Only a repeat needs that lookup. Comparing in lower case finds the repeats
+        // whether or not the sheet's lookup respects case.
+        wxRichTextStyleDefinition* shown = def;
+        if (!seen.insert(def->GetName().Lower() + StyleListItemSeparator + kind).second)
+            shown = GetStyle(size_t(StyleListFindItem(m_items, def->GetName() + StyleListItemSeparator + kind)));
+        if (!shown || !shown->GetStyle().HasFontPointSize())
+            return;
+        const int size = shown->GetStyle().GetFontSize();
+        // With own sizes 10, 10, 12, 12 and 24, the 24 is outside the range and not counted,
+        // 10 and 12 tie at two each, and the result is 10.
+        if (size >= 1 && size <= 20)
+            ++counts[size];
+    };
+    // Before UpdateStyles has listed anything there is nothing to count.
+    if (!m_items.IsEmpty())
+        StyleListVisitShown(m_styleSheet, m_styleType, countSize);
     int best = 12;
     int bestCount = 0;
     for (const auto& entry : counts)
